The router answers a HEAD request with 405 on any path that has a GET handler but no HEAD handler, and it sends the error body along, although a response to HEAD must not carry one. Link checkers and download tools therefore cannot ask for status, type and size without fetching the content. HEAD should give the status and headers that the path's GET handler produces, including the content length, without the body. A handler registered for HEAD still takes precedence. HEAD responses with an error status should omit their body too, and the Allow header of a 405 should name HEAD where it works.

The handler lookup in `dispatch` is an exact match on the method: `found->constFind(request.method())`. If the inner map has no entry for that method, the request goes straight to the 405 branch. HEAD gets no special treatment there, so a path with only a GET handler refuses it. As far as I know, the pages and the companion API register only GET and POST handlers, so HEAD probably fails on all of their paths today.

The second half of the problem is in `write`. It writes the status line, the headers and `Content-Length`, and then always calls `responder.writeBody(response.body)`. For HEAD that is wrong whatever the status is. A client that sent HEAD stops reading after the headers, so on a connection that stays open the extra bytes can be taken for the start of the next response. Making the lookup more generous without touching `write` would therefore make things worse, because successful HEAD responses would then carry whole pages.

Take HEAD on `/`, which has a GET handler and no other. Under the present lines the inner map holds one key, the lookup for `Head` fails, and the response is 405 with `Allow: GET` and the JSON error body after the headers. Under the new lines the lookup yields the GET handler, so the client receives the status and headers that this handler returns, a `Content-Length` equal to the size of the page, and no body bytes.

One alternative is to register a HEAD handler next to each GET handler where the routes are set up. That doubles those registrations, and every new page could forget its second line. It would also still leave `write` sending the body. Another is to let `route` store the GET handler under `Head` as well. Then a stored HEAD entry could be either a copy or a deliberate registration, and registering GET after HEAD could overwrite the deliberate one. Resolving the fallback at lookup time avoids both problems.

So I keep the stored table exactly as the callers fill it and put the rule into a small predicate, `headFallsBackToGet`. It is true when the path has a GET handler and no HEAD handler. `findHandler` uses it to pick the handler, and `allowHeader` uses it to decide whether HEAD must be named in addition to the registered methods. With one predicate behind both, the router cannot accept HEAD while its `Allow` header denies it, or the other way round.

An explicit HEAD handler wins regardless of the order of registration, because the predicate looks at the finished map and not at the moment of the call to `route`. Such a handler should still return the full body, since `write` takes `Content-Length` from `response.body` and only then leaves the body out. If it returned an empty body, the client would read a length of 0. I state this in the comment in `route`, where somebody adding such a handler will look.

The `Allow` header changes for paths with a GET handler, and a client can notice that. For `/sign-in`, which has GET and POST handlers, a PUT today gets 405 with an `Allow` header naming GET and POST. Afterwards the value also ends with HEAD. I append it after the registered names, so those keep their present order. If HEAD is registered explicitly, the loop already names it and the predicate is false, so it does not appear twice.

A path without a GET handler must keep refusing HEAD. `/sign-out` has only a POST handler, and running that for a HEAD request would sign somebody out through a method that is meant to be safe. The predicate is false there, the lookup for `Head` finds nothing, and the response stays 405 with `Allow: POST`. What differs is that the JSON error body is no longer sent, while its length still appears in `Content-Length`.

In `write` the decision depends only on `request.method()`, not on the status or on which handler ran. That covers every response that passes through this function, errors included, without each producer having to know about HEAD. For HEAD I still call `writeBody`, but with an empty `QByteArray`. As I understand the responder, the blank line that ends the headers is written when the body starts, so skipping the call entirely would leave the client waiting for the end of the headers. A comment records this, because the call looks redundant otherwise.

The GET handler receives the request unchanged, so `request.method()` still says `Head` inside it. I prefer that to building a modified request, since a handler may have a reason to know. It does mean that a handler that branches on the method could behave differently for HEAD. The handlers are registered per method, so they probably have no such branch, but that still has to be checked. The handler also does its full work, including building the body, because that is the only way to report the correct length.

Nothing changes for a method other than HEAD in the lookup itself: `findHandler` then returns `handlers.constFind(method)`, the same call as before. The iterator points into the inner map of the `const` route table, which `dispatch` does not modify, so comparing it with `found->cend()` and dereferencing it is as safe as it is now. The signatures that the callers use, such as `route`, keep their form, and no registration has to be touched.

A test should pin down the pair of requests first. GET and HEAD on the same path should return equal status and equal `Content-Length`, and the HEAD response should contain no bytes after the blank line. Reading the raw socket is the better choice here, because an HTTP client may silently drop a stray body and hide a regression. Sending a second request on the same connection and parsing its response would cover the reuse case as well.

Further cases should cover the boundaries of the fallback. A path with only a POST handler should answer HEAD with 405, `Allow: POST` and no body. A path with separate GET and HEAD handlers should run the HEAD one, with the registrations made in both orders, and its `Allow` header should name HEAD once. Finally, a PUT on a path with GET and POST handlers should still give 405 with its JSON body, and its `Allow` header should now include HEAD.

@@ -3,7 +3,8 @@
  * listenOnLoopback binds a body-limited TCP server to the loopback address. Each request then
  * passes through handleRequest to dispatch, which chooses an error status or a handler, and write
  * sends the resulting HttpResponse. Unknown paths get a JSON or an HTML 404, depending on the path
- * prefix.
+ * prefix. A HEAD request is answered by the GET handler of its path, unless the path has a HEAD
+ * handler of its own, and no response to HEAD carries a body.
  */
 #include "http_router.h"
 
@@ -51,6 +52,34 @@
     }
 }
 
+using MethodHandlers = QMap<HttpRouter::Method, HttpRouter::Handler>;
+
+// True when a path has a GET handler but no HEAD handler, so that GET answers HEAD as well. Both the
+// lookup and the Allow header go by this, which keeps them in agreement.
+bool headFallsBackToGet(const MethodHandlers &handlers)
+{
+    return handlers.contains(HttpRouter::Method::Get) && !handlers.contains(HttpRouter::Method::Head);
+}
+
+// The handler that answers the method on a path, or cend() when the path does not support it.
+MethodHandlers::const_iterator findHandler(const MethodHandlers &handlers, HttpRouter::Method method)
+{
+    if (method == HttpRouter::Method::Head && headFallsBackToGet(handlers))
+        return handlers.constFind(HttpRouter::Method::Get);
+    return handlers.constFind(method);
+}
+
+// The registered methods of a path, followed by HEAD where the GET handler answers it.
+QByteArray allowHeader(const MethodHandlers &handlers)
+{
+    QByteArrayList allowed;
+    for (auto it = handlers.cbegin(); it != handlers.cend(); ++it)
+        allowed.append(methodName(it.key()));
+    if (headFallsBackToGet(handlers))
+        allowed.append(methodName(HttpRouter::Method::Head));
+    return allowed.join(", ");
+}
+
 } // namespace
 
 HttpRouter::HttpRouter(QObject *parent) : QAbstractHttpServer(parent) {}
@@ -58,6 +87,9 @@
 void HttpRouter::route(Method method, const QString &path, Handler handler)
 {
     // Registering the same path and method again replaces the earlier handler.
+    // A GET handler also answers HEAD, unless a HEAD handler is registered for the path, before or
+    // after it. Such a HEAD handler should still return the full body: write takes Content-Length
+    // from it and then leaves the body out.
     m_routes[path][method] = std::move(handler);
 }
 
@@ -90,14 +122,12 @@
                                   "<p>There is no page here. <a href=\"/\">Go to the home page</a>.</p>"_s);
     }
 
-    const auto handler = found->constFind(request.method());
+    // A GET handler that answers HEAD gets the request unchanged, so it still sees the method HEAD.
+    const auto handler = findHandler(*found, request.method());
     if (handler == found->cend()) {
-        QByteArrayList allowed;
-        for (auto it = found->cbegin(); it != found->cend(); ++it)
-            allowed.append(methodName(it.key()));
         // Example: a path with GET and POST routes answers a PUT with 405 and an Allow header
-        // naming GET and POST.
-        return HttpResponse::error(405, u"Method not allowed."_s).withHeader("Allow", allowed.join(", "));
+        // naming GET, POST and HEAD.
+        return HttpResponse::error(405, u"Method not allowed."_s).withHeader("Allow", allowHeader(*found));
     }
     return (*handler)(request);
 }
@@ -120,7 +150,14 @@
     responder.writeStatusLine(QHttpServerResponder::StatusCode(response.status));
     for (const auto &[name, value] : response.headers)
         responder.writeHeader(name, value);
-    // Content-Length is always derived from the body here, so handlers need not set it.
+    // Content-Length is always derived from the body here, so handlers need not set it. For HEAD it
+    // is the length of the body that is left out below.
     responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
+    if (request.method() == Method::Head) {
+        // A response to HEAD ends after the headers, whatever its status. The empty body is still
+        // written, because starting the body is what ends the header section.
+        responder.writeBody(QByteArray());
+        return;
+    }
     responder.writeBody(response.body);
 }
